The number edit tests check the box text after leaving a field, and the change count after Clear, only once Value has been read. Reading Value checks the text again, so it can hide an Exit that does not tidy the text or a Clear that notifies nobody. The tests should pin what Exit and Clear do on their own, and the value read from a field that has not been left.

The loop over the typed cases calls Exit, then compares Value, and only then looks at GetEditText. Value is not a plain getter: the header declares it as checking the text first. By the time the box text is compared, two operations have had a chance to rewrite it, and the test cannot tell which one did. The end of the clear test has the same flaw. It calls Clear, reads Value, and only then requires changes to be at least 2, although the count is meant to show that Clear notifies.

Take "12-34", which should read 1234 and show "1234". Suppose Exit returned true but left "12-34" in the box, and the later Value call parsed and reformatted it. The present lines would still pass, because the text is "1234" when it is compared. With the comparison placed directly after Exit, the box would hold "12-34" against an expected "1234", and the test would fail. In the clear test, changes is 1 after SetEditText("12"). If Clear stayed silent and the read of Value raised the event, the count would reach 2 and the present check would pass. Checked before the read, the count would still be 1 and the check would fail.

The cause is the order of the calls, so I solve it by order and keep the expected values as they are. In the loop I compare the text right after Exit, then the value, then the text once more, so the existing guarantee that the text is right after the read stays. In the clear test I move the count ahead of the value. That loses nothing: the counter only goes up, so a count that is at least 2 before the read is at least 2 after it. GetControlValue might look like a way to inspect the number without another check, but the tests would then rest on exactly what it hands back, which I would have to confirm first. Reordering needs no such assumption.

The loop has a second blind spot. Every field in it is left before it is read, so none of these inputs shows that Value parses typed text by itself. I therefore give each case a second field that is typed into and read without Exit, and expect the same number. A separate field matters here, because one that has already been through Exit may hold a value that is already parsed. For that field I compare only the number, since the parsing is what this part is about.

The inputs stay the same, including the empty text, "0" and "abc", which all read 0 and show empty text, and "-5", which keeps its minus. The result of Exit also gets the typed text as its failure message, as the other comparisons in the loop have, so that a failure names its case. The lower bound on the count stays a bound and does not become an exact number, because Clear may probably notify more than once.

@@ -39,11 +39,19 @@
   const std::tuple<const char*, int64_t, const char*> cases[] = {
       {"", 0, ""}, {"0", 0, ""}, {"00123", 123, "123"}, {"12-34", 1234, "1234"}, {"abc", 0, ""}, {"-5", -5, "-5"}};
   for (const auto& [typed, value, shown] : cases) {
-    TNumEdit e = WizardField();
-    e.Box.UserTyped(typed);
-    EXPECT_TRUE(e.Exit());
-    EXPECT_EQ(e.Value(), value) << typed;
-    EXPECT_EQ(e.Box.GetEditText(), shown) << typed;
+    // Reading Value checks the text again, so the text that Exit alone leaves in the box is compared
+    // before the first read.
+    TNumEdit left = WizardField();
+    left.Box.UserTyped(typed);
+    EXPECT_TRUE(left.Exit()) << typed;
+    EXPECT_EQ(left.Box.GetEditText(), shown) << typed;
+    EXPECT_EQ(left.Value(), value) << typed;
+    EXPECT_EQ(left.Box.GetEditText(), shown) << typed;
+    // A field that is read without being left has to parse the typed text in Value itself. It is a
+    // separate field, so no earlier Exit can have done the work.
+    TNumEdit onlyRead = WizardField();
+    onlyRead.Box.UserTyped(typed);
+    EXPECT_EQ(onlyRead.Value(), value) << typed;
   }
   TNumEdit e = WizardField();
   // Twenty nines exceed the 64-bit range, so leaving fails and the field keeps refusing exit.
@@ -109,8 +117,10 @@
   e.SetEditText("12");
   EXPECT_EQ(changes, 1);
   e.Clear();
+  // The count is compared before Value is read: the read checks the text again, and a change it
+  // raised would otherwise pass for one raised by Clear.
+  EXPECT_GE(changes, 2);
   EXPECT_EQ(e.Value(), 0);
-  EXPECT_GE(changes, 2);
 }
 
 }  // namespace
